Some position checks in the XLSUtilsRoutines tests pass even when the behaviour they describe is broken. The index list case never looks at the last item's Index right after the insert, and the zip signature case only starts from position 0. Make these checks fail when items are not renumbered, when the wrong item is extracted, or when the stream is rewound instead of restored.

The index list case has a hole caused by its own numbers. After `list.Delete(0)`, `third->Index` is 1. The insert at 0 should move it to 2, and `Extract(1)` should bring it back to 1. The present lines check only `second->Index` after the insert, and the next look at `third` comes after the extract, where the expected value is again 1. A stale 1 left over from the delete therefore satisfies the final check just as well as a correct 1.

Take an `Insert` that renumbers only the item it directly displaces, together with an `Extract` that renumbers nothing. `second` goes to 1 as expected, `third` stays at 1 throughout, and the present checks all pass. With an expectation of 2 between the two calls, the same fault fails right after the insert. I also keep a pointer to the inserted item, so its own Index of 0 can be checked, and I compare `taken` with `second`. At present the comment says that `Extract` hands over `second`, but no check confirms it.

The stream case has the same kind of weakness. The comment says the position is restored, yet the check expects 0 on a stream that also starts at 0. A `StreamIsZip` that simply rewinds to the beginning would pass. The header promises that the next four bytes are examined and that the position is unchanged, so the test has to start somewhere other than 0. I use eleven bytes: "abc", the four-byte signature, then "rest". From position 0 the answer is false, and from position 3 it is true with the position still 3. A rewinding version leaves 0 there and fails, and a version that always reads from the start of the memory answers false at 3 and fails too.

The short read needs the same treatment, because the two-byte example also expects to end at 0. Position 8 in the eleven bytes leaves only "est", which is three bytes and too few for the signature. The answer must be false and the position must still be 8. This also catches a version that steps back by a fixed four bytes after a short read, since it would not land on 8. `SetPosition` is already part of `TStream`, so moving the stream needs no helper.

I considered separate tests for these cases, but the existing sequences already build the right state, and the gaps lie between their steps. Extending them keeps each expectation beside the call it concerns. The existing expectations all stay, and the comment about the order after the insert still holds once it names the new item as `first`. The new expectations follow from the documented contracts of the list and of `StreamIsZip`, so the program itself should need no change.

@@ -147,11 +147,18 @@
   list.Delete(0);
   EXPECT_EQ(second->Index, 0);
   EXPECT_EQ(third->Index, 1);
-  list.Insert(0, new TItem);
+  TIndexObject* first = new TItem;
+  list.Insert(0, first);
+  EXPECT_EQ(first->Index, 0);
   EXPECT_EQ(second->Index, 1);
-  // After the insert the order is new, second, third. Extract removes second without destroying it
-  // and hands it to the unique_ptr, so third moves back to index 1.
+  // third has to reach 2 here. Otherwise the 1 expected after the Extract below could be a stale
+  // value left over from the Delete above.
+  EXPECT_EQ(third->Index, 2);
+  // After the insert the order is first, second, third. Extract removes second without destroying
+  // it and hands it to the unique_ptr, so third moves back to index 1.
   std::unique_ptr<TIndexObject> taken(list.Extract(1));
+  EXPECT_EQ(taken.get(), second);
+  EXPECT_EQ(first->Index, 0);
   EXPECT_EQ(third->Index, 1);
   EXPECT_EQ(list.Count(), 2);
 
@@ -180,6 +187,19 @@
   // Two bytes are too few for the four-byte signature, and the position is still restored.
   EXPECT_FALSE(StreamIsZip(s));
   EXPECT_EQ(s.Position(), 0);
+  // The signature is looked for at the current position, not at the start of the memory. A start
+  // other than 0 also tells restoring the position apart from rewinding the stream.
+  const char shifted[] = "abcPK\x03\x04rest";
+  s.SetPointer(shifted, 11);
+  EXPECT_FALSE(StreamIsZip(s));
+  EXPECT_EQ(s.Position(), 0);
+  s.SetPosition(3);
+  EXPECT_TRUE(StreamIsZip(s));
+  EXPECT_EQ(s.Position(), 3);
+  // Only "est" is left from position 8, so the peek comes up short and must still return to 8.
+  s.SetPosition(8);
+  EXPECT_FALSE(StreamIsZip(s));
+  EXPECT_EQ(s.Position(), 8);
   s.SetPointer("\xD0\xCF\x11\xE0", 4);
   EXPECT_FALSE(StreamIsZip(s));
   // The stream only wraps memory for reading, so Write throws.
